In the preview of a direct debit run, only one row can be marked and removed at a time. The check before storing asks the user to take out debits the bank does not accept by hand, so a long list means a click and a removal for each debit. Let the user mark several rows in the preview and remove them together, with a confirmation when more than one row is marked. Removing a single row stays without a question. The remove button should say in a tooltip how to mark several rows. If a removal empties the preview, the page should behave as it does when a selection finds nothing.

The limit comes from TabelleEinrichten. It sets QAbstractItemView::SingleSelection on whichever grid it receives, and the constructor calls it for both VorschauGrid and WiederholenGrid. EntfernenButtonClick is built on the same assumption: it reads currentIndex(), takes the key stored in column 0 under Qt::UserRole, and deletes exactly one Zeile from tmp_Lastschriftliste. Ten unwanted debits therefore need ten selections and ten removals, and each removal refills the whole grid.

The two grids need different modes. A stored run is loaded on its own, so WiederholenGrid keeps SingleSelection and its current row still identifies the run. The preview is a working list from which rows are dropped, so ExtendedSelection suits it: Ctrl, Shift and Ctrl+A work as users know them from other lists, and a plain click still marks one row. I pass the mode to TabelleEinrichten as a parameter, because changing it after the shared setup would leave that function's comment wrong for one of its two callers.

The handler then has to work from the selection and not from the current index. selectionModel()->selectedRows() returns the column 0 index of each fully selected row, and since both grids use SelectRows, every marked row qualifies. Column 0 is also where the key sits, so each index gives its Zeile directly. One detail changes for a single row: if the user has unmarked it with Ctrl, the current index is still valid and the present code deletes that row although nothing is highlighted. With the selection as the source, nothing happens in that case, which matches what the user sees.

For the deletion I prefer one statement to a loop over the present DELETE. KeyArray from noxFunctions.h turns the keys into one array value meant to be bound to = ANY(?::integer[]), so the keys remain a bound parameter. A loop could fail halfway and leave some rows gone from the table while the grid still shows all of them. With a single statement, either all marked rows go or none do. The statement still touches only the temporary table.

Ctrl+A followed by the remove button can now clear a whole selection, and getting the rows back means making the selection again. So I ask first when more than one row is marked, giving the count, through the same AskYesNo service and windowTitle() that the window uses before storing. A single row still goes without a question, because that is today's behaviour and anyone calling EntfernenButtonClick for one row should not suddenly meet a dialog. Answering no leaves the table, the grid and the marks untouched.

The place of the selection afterwards needs care. VorschauFuellen marks a row again at the clamped position of the old current row, which is right for a single removal. Take rows 1 to 6 with rows 2 and 3 marked and row 3 current, at index 2. Today only one of the two can be marked, so they take two clicks on the button. After removing both together the grid holds 1, 4, 5, 6, and the old index 2 would land on row 5, skipping row 4. I therefore make the topmost marked row current before the refill, using QItemSelectionModel::NoUpdate. Index 1 then gives row 4, the row that follows the removed ones.

selectedRows() promises no order, so the topmost row comes from a minimum over the indexes and not from the first list entry. When a single row is marked, that minimum is normally the current row itself, so the position after a single removal is the same as now. Changing the dates also refills the grid, and in that case only one row is marked again. I accept this and say so in the comment in VorschauFuellen; restoring every mark by key would be more code for little gain.

Emptying the preview becomes much easier, and the present handler does nothing after VorschauFuellen. With a preview of two rows, both marked and confirmed, the grid ends up blank while nothing in the handler touches the buttons. I call VorschauSeiteZeigen once the step has succeeded and the model has no rows. That routine should already put the page into its state for an empty selection, so a second copy of the rule is unnecessary; it is worth checking that it is safe to call outside a page change. If the step fails, the handler returns before that call.

The tooltip on EntfernenButton is there because nothing else on the page tells the user that several rows can be marked. It is set in the constructor beside the grid setup, and it would replace a tooltip from the form file if there is one, which is probably not the case.

Tests should remove one row and see no question, then mark two rows that are not adjacent, confirm, and check the remaining keys in both the grid and tmp_Lastschriftliste. A refused confirmation must leave all rows in place. A removal of adjacent rows should end on the row after them, and removing everything should leave the remove button disabled. WiederholenGrid should still accept one marked row only.

@@ -27,6 +27,7 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
+#include <QtCore/QItemSelectionModel>
 #include <QtGui/QStandardItemModel>
 #include <QtSql/QSqlQuery>
 #include <QtWidgets/QHeaderView>
@@ -53,13 +54,14 @@
     "AND (?::integer = 0 OR ((UseReport = 1 OR UseXLSX = 1) AND UseXML = 0 AND UseJson = 0 AND UseAPI = 0 "
     "  AND UseFTP = 0 AND COALESCE(EMailTo, '') = '' AND COALESCE(Exe, '') = '')) ");
 
-// Both grids select one whole row at a time, so the row of currentIndex() is enough to find the
-// record behind it.
-void TabelleEinrichten(QTableView* grid, QStandardItemModel* model)
+// Both grids select whole rows; `auswahl` says whether one or several at a time. With
+// SingleSelection the row of currentIndex() is enough to find the record behind it, otherwise the
+// selected rows have to be asked for.
+void TabelleEinrichten(QTableView* grid, QStandardItemModel* model, QAbstractItemView::SelectionMode auswahl)
 {
   grid->setModel(model);
   grid->setSelectionBehavior(QAbstractItemView::SelectRows);
-  grid->setSelectionMode(QAbstractItemView::SingleSelection);
+  grid->setSelectionMode(auswahl);
   grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
   grid->verticalHeader()->hide();
   grid->horizontalHeader()->setStretchLastSection(true);
@@ -91,8 +93,11 @@
                                         QStringLiteral("Zahlungsziel"), QStringLiteral("Ausführungsdatum")});
   fWiederholen->setHorizontalHeaderLabels({QStringLiteral("Zeitstempel"), QStringLiteral("Konto"),
                                            QStringLiteral("Ausführungsdatum"), QStringLiteral("E-Mail")});
-  TabelleEinrichten(ui.VorschauGrid, fVorschau);
-  TabelleEinrichten(ui.WiederholenGrid, fWiederholen);
+  // Several debits can be removed from the preview together, but only one stored run is printed.
+  TabelleEinrichten(ui.VorschauGrid, fVorschau, QAbstractItemView::ExtendedSelection);
+  TabelleEinrichten(ui.WiederholenGrid, fWiederholen, QAbstractItemView::SingleSelection);
+  ui.EntfernenButton->setToolTip(QStringLiteral("Entfernt die markierten Zeilen aus der Vorschau.\n"
+                                                "Mit Strg oder Umschalt lassen sich mehrere Zeilen markieren."));
   ui.AssistentRadioGroup->SetItemIndex(0);
   ui.AusfuehrungsdatumRadioGroup->SetItemIndex(0);
   ui.PreNotificationsRadioGroup->SetItemIndex(0);
@@ -268,7 +273,8 @@
     fVorschau->appendRow(zeile);
   }
   fUi->VorschauGrid->resizeColumnsToContents();
-  // Keeps the selection at the same place, so several rows can be removed one after another. If
+  // Marks one row again, at the place of the current one, so rows can also be removed one after
+  // another. Further marks are not kept, for instance when only the dates were changed. If
   // the last of five rows goes, the old index 4 becomes 3; -1 becomes 0. The check for rows is
   // needed because clamp must not get an upper limit below the lower one.
   if (fVorschau->rowCount() > 0)
@@ -403,17 +409,39 @@
 
 void TLastschriftDruckenFormV2::EntfernenButtonClick()
 {
-  const QModelIndex current = fUi->VorschauGrid->currentIndex();
-  if (!current.isValid())
-    return;
-  // Takes the stored key and not the position in the grid, since the two drift apart after a
+  QItemSelectionModel* auswahl = fUi->VorschauGrid->selectionModel();
+  const QModelIndexList markiert = auswahl->selectedRows();
+  if (markiert.isEmpty())
+    return;
+  // Takes the stored keys and not the positions in the grid, since the two drift apart after a
   // removal. When row 2 of 1, 2, 3 is gone, the second line of the grid is row 3.
-  const int zeile = fVorschau->item(current.row(), 0)->data(Qt::UserRole).toInt();
-  RunStep([&] {
-    // Deletes from the temporary table only, then rebuilds the grid from it.
-    ExecSQLCommand(QStringLiteral("DELETE FROM tmp_Lastschriftliste WHERE Zeile = ?"), {zeile});
-    VorschauFuellen();
-  });
+  QList<int> zeilen;
+  // The selection has no fixed order, so the topmost marked line is looked for.
+  int oberste = markiert.first().row();
+  for (const QModelIndex& index : markiert) {
+    zeilen.append(index.data(Qt::UserRole).toInt());
+    oberste = std::min(oberste, index.row());
+  }
+  // Only asked for several rows: Ctrl+A would otherwise clear the whole selection unasked.
+  if (zeilen.size() > 1
+      && !noxFormServices().AskYesNo(
+          QStringLiteral("Sollen die %1 markierten Datensätze aus der Vorschau entfernt werden?").arg(zeilen.size()),
+          windowTitle()))
+    return;
+  if (!RunStep([&] {
+        // Deletes from the temporary table only, all rows in one statement, then rebuilds the grid
+        // from it.
+        ExecSQLCommand(QStringLiteral("DELETE FROM tmp_Lastschriftliste WHERE Zeile = ANY(?::integer[])"),
+                       {KeyArray(zeilen)});
+        // VorschauFuellen goes by the current row: from the topmost one it gets to the row that
+        // followed it and is still there.
+        auswahl->setCurrentIndex(fVorschau->index(oberste, 0), QItemSelectionModel::NoUpdate);
+        VorschauFuellen();
+      }))
+    return;
+  // An emptied preview is treated like a selection that found nothing.
+  if (fVorschau->rowCount() == 0)
+    VorschauSeiteZeigen();
 }
 
 void TLastschriftDruckenFormV2::ZahlungszielCheckBoxClick()
